Let CreateObjectFromElements work out capacities for its caller. Today the host must count both ranges itself and pass capacities that are large enough, because a negative capacity is handed on as it stands and gives no usable object. When the node range is not empty, a negative node or tetrahedron capacity should mean "fit the elements passed in". If any of the nodes comes from an object with the fracture flag, the fitted node capacity must also leave room for its nodes to split. Capacities of zero or more keep their meaning, and the capture record should hold the fitted numbers.

CreateObjectFromElements already computes the two element counts, n for nodes and t for tetrahedra, but it uses them only for the capture payload and the range ends. The capacities go to createObjectQuiet exactly as the caller gave them. The host therefore repeats a count that the scene makes anyway, and a wrong count is costly: createFromElements does nothing when the capacities are too small, so the host gets back an object without the elements.

A negative capacity has no sensible meaning today, which makes it the natural way to ask for a fit. The signature is part of the host interface and stays as it is. Zero would be a worse signal, because it is a legitimate capacity: a caller may want an object with no room for tetrahedra. Each capacity is judged separately, so a host can fix one of them and have the other fitted.

For tetrahedra the fit is simply t, since splitting a node should not create tetrahedra. Nodes need more care. Fracture duplicates a node into a free slot of the object, and it gets nothing when the object is full. An object fitted to exactly n nodes would probably take over the fracture flag of its source and then be unable to break. So when any node in the range belongs to an object with kObjectFracture, I add four nodes per tetrahedron. Each split gives at least one tetrahedron corner a new node, and a tetrahedron has four corners, so n + 4 * t is always enough.

That bound is generous, because it does not subtract the nodes that the tetrahedra already use. Counting those exactly would need a pass over all corners and some kind of set. The spare room is cheap enough to skip that: untouched node slots cost no resident memory until fracture takes them, although the block does claim a longer range of node ids. I look at every node's object and not just the first one, because the elements may come from several objects. The scan skips an empty entry, as the payload loop also tolerates one, and it runs only when the node capacity is negative.

Take a cube of 8 nodes and 5 tetrahedra, with -1 passed for both capacities. Under the present lines createObjectQuiet receives -1 and -1, and the capture payload holds the same two numbers. Under the new lines the object is created with 8 and 5 if the source has no fracture flag, and with 28 and 5 if it has. With 100 and 50 passed, both versions create the object with 100 and 50. With -1 and 50 and no fracture flag, the result is 8 and 50.

The capacities have to be settled before the capture payload is built. If the record held -1, a replay would depend on the flags that the source objects have at that moment. Writing the fitted numbers avoids this. The record's layout does not change, as the same two i32 fields stay in the same position, so capture readers need no change.

Two edge cases remain. With an empty node range there is nothing to fit, so the capacities go on as given and the call ends as it does now, whatever createObjectQuiet makes of a negative number. The counts are 64-bit while capacities are 32-bit, so the fitted value is capped at INT32_MAX and cannot wrap to a negative number. A fitted tetrahedron capacity can be 0 when only nodes are passed. I still have to check that createObjectQuiet accepts that, though it probably does.

A test should build a small closed mesh and move it with -1 for both capacities. It should then check GetMaxNodes, GetMaxTets and the element counts of the new object, once with OBJECT_FRACTURE set on the source and once without. A third case should mix a negative capacity with an explicit one, and a fourth should confirm that explicit capacities come through unchanged. With capture on, the record should show the fitted numbers and not -1.

@@ -1,5 +1,6 @@
 // CScene: the object services of the scene: creating objects from serialized bytes or from
-// other objects' elements, disabling and enabling objects, and the numeric-failure counter.
+// other objects' elements (a negative capacity there is fitted to the elements), disabling and
+// enabling objects, and the numeric-failure counter.
 #include <algorithm>
 
 #include "scene/CNode.h"
@@ -20,6 +21,30 @@
 
 // Largest chunk of serialized bytes per capture record (after the two ids).
 constexpr uint32_t kDataChunk = 0x7FFE0;
+
+// Most nodes that splitting can add per tetrahedron: one for each corner.
+constexpr int64_t kSplitNodesPerTet = 4;
+
+// An element count as an object capacity, cut at the largest one.
+int32_t clampCapacity(int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// Whether any of the nodes belongs to an object with the fracture flag.
+bool anyFromFractureObject(Node* const* nodes, int64_t count) {
+    return std::any_of(nodes, nodes + count, [](Node* node) {
+        Object* owner = node ? node->GetObject() : nullptr;
+        return owner && (owner->GetFlags() & kObjectFracture) != 0;
+    });
+}
+
+// The node capacity that holds the given nodes and, when they come from an object that may
+// fracture, every node that splitting the tetrahedra apart can add. The spare slots cost no
+// resident memory until they are used (see CObject::nodeBlock).
+int32_t fittedNodeCapacity(Node* const* nodes, int64_t nodeCount, int64_t tetCount) {
+    const int64_t splitRoom = anyFromFractureObject(nodes, nodeCount) ? tetCount * kSplitNodesPerTet : 0;
+    return clampCapacity(nodeCount + splitRoom);
+}
 
 } // namespace
 
@@ -75,9 +100,15 @@
                                          Tet** firstTet, Tet** lastTet) {
     const int64_t n = (firstNode && lastNode > firstNode) ? lastNode - firstNode : 0;
     const int64_t t = (firstTet && lastTet > firstTet) ? lastTet - firstTet : 0;
+    // A negative capacity is fitted to the ranges; without nodes there is nothing to fit, and the
+    // capacities go on as given. The record holds the fitted numbers, so a replay does not depend
+    // on the flags of the elements' objects.
+    const bool canFit = n > 0;
+    const int32_t nodeRoom = (canFit && nodeCapacity < 0) ? fittedNodeCapacity(firstNode, n, t) : nodeCapacity;
+    const int32_t tetRoom = (canFit && tetCapacity < 0) ? clampCapacity(t) : tetCapacity;
     if (captureMode() != 0) {
         CapturePayload payload;
-        payload.u32(static_cast<uint32_t>(id_)).i32(nodeCapacity).i32(tetCapacity);
+        payload.u32(static_cast<uint32_t>(id_)).i32(nodeRoom).i32(tetRoom);
         payload.u32(static_cast<uint32_t>(n)).u32(static_cast<uint32_t>(t));
         for (int64_t i = 0; i < n; ++i)
             payload.u32(firstNode[i] ? static_cast<uint32_t>(static_cast<CStaticNode*>(firstNode[i])->id) : 0u);
@@ -87,7 +118,7 @@
     } else {
         captureRecord(kCaptureSceneCreateObjectFromElements, 0, nullptr);
     }
-    CObject* object = createObjectQuiet(nodeCapacity, tetCapacity);
+    CObject* object = createObjectQuiet(nodeRoom, tetRoom);
     if (!object) return nullptr;
     // Node and Tet are the first bases of the element classes: the ranges are element ranges.
     object->createFromElements(
